When a TCX course is opened, its CoursePoint elements are lost: turns, summits and water stops with their own names never reach the program, although it already holds waypoints for other formats. Read them as the file's waypoints, in file order, with name, notes, position, and altitude and time where given. An unnamed point takes its PointType as its name, unless that is Generic. Leave out a course point that lacks a latitude or longitude, or whose latitude, longitude or altitude is invalid, and say how many in the read note. The format's description should mention course points too. Tracks must read as before.

A TCX course carries more than its line. Beside the Track it can hold CoursePoint elements, each a place with a name, a time, a position and often a note, and for somebody following a route these are often the reason for having the file. Today readActivity has one branch for Track, and any other start tag only raises depth. A CoursePoint therefore goes by as an anonymous nested element and nothing of it is kept.

The program already has somewhere to put them. FileFormat has a protected places list, handed out by waypoints() after a successful read, and Waypoint has fields for name, description, position, altitude and time, with flags for the last two. What is missing is only the reading. Callers that ask any format for its waypoints probably need no change, since waypoints() belongs to the base class.

Take a course named Loop with a CoursePoint whose Name is Bridge, Time 2020-05-01T08:30:00Z, latitude 47.5, longitude 8.25, AltitudeMeters 410 and Notes Narrow. Under the present lines the CoursePoint start tag takes depth from 0 to 1 and its Name start tag takes it to 2. At the end of Name the test depth-- == 1 sees 2, so Bridge is ignored. That correctly protects the track's name, but it is also the last the program sees of Bridge.

With the new lines the same element goes to readCoursePoint. It appends a Waypoint with name Bridge, description Narrow, latitude 47.5, longitude 8.25, altitude 410 with hasAltitude true, and time 1588321800 with hasTime true. The track is still called Loop, because readCoursePoint consumes everything up to and including the CoursePoint's own end tag, so the depth bookkeeping in readActivity never meets the inner Name. The comment on depth has to say this about CoursePoint as it already does about Track.

The walk through a CoursePoint is the same walk that readTrackpoint makes: count depth from 1, stop at the element's own end tag, give up when the input ends, and ignore an end tag without text because an empty element is a missing value. I could copy that loop, but then the rule for empty elements and the depth arithmetic would live in two places. I move the loop into readElement, a member template that takes a callable, and both readers use it. A template avoids wrapping the callable in a std::function, which matters because it is called for every value of every Trackpoint.

For Trackpoints the move must change nothing. The loop returned at once on Invalid, so the point was dropped without being counted; now readElement returns false and readTrackpoint returns at the same point. The loop broke out when depth reached 0; now readElement returns true and the checks of ok, hasLat and hasLon follow as they did. Each tag with text still reaches readValue with the same arguments.

readElement passes depth to the callable, and readTrackpoint ignores it. readCoursePoint needs it, because Name, Notes and PointType should count only as direct children. Extensions may hold an element called Name at a deeper level, and that must not overwrite the place's own name. After the decrement a direct child ends at depth 1, so the test is depth == 1. LatitudeDegrees and LongitudeDegrees sit one level further down, inside Position, so they go to readValue at whatever depth they occur, just as they do in a Trackpoint.

I reuse readValue for the time, position and altitude instead of parsing them again. It fills a TrackPoint, so readCoursePoint keeps a local one and copies what a Waypoint has room for. The alternative is a second set of calls to the latitude, longitude and altitude checks, with the risk that the two would one day accept different values. A speed or sensor value inside a CoursePoint's extensions would at most land in that local TrackPoint and be discarded with it. The flags start as they do in readTrackpoint, with altitude and time marked absent, so a course point without an altitude does not turn into one at sea level.

A course point may have no name and still say what it is through PointType. For a point with PointType Left and no Name, the waypoint is called Left, which is more useful on a map than an empty label. Generic is the exception, since it only says that the point has no particular kind, so such a point keeps an empty name. Where a Name is given, PointType is not used: mixing it into the description would put words into the user's notes that the file does not have there.

Some course points cannot be used. If the latitude element is empty, hasLat stays false; if a latitude is written as 190, it fails the range check and ok becomes false. Both are left out, and so is a point whose altitude cannot be accepted, which is how a Trackpoint with a bad altitude is treated already. I count them in one number, lostPlaces, rather than adding them to skipped or unplaced: the existing sentence speaks of trackpoints, and mixing the two would make it wrong. A second sentence in the note gives the count only when it is above 0.

readActivity returns early when the track has no kept points, so no track is appended for that course. Its course points have already gone into places by then and stay there, which I state in the comment at that return. Whether a file with course points and no usable track point at all then opens is decided by deliver, whose contract says that a file of which no point could be read is a failure. I leave that decision there; how deliver treats an empty track list next to a filled places list still has to be checked.

FileFormatTCX::read assigns places from the reader after the XML has been read successfully and before deliver runs. Assigning, rather than appending, means that a format object used for a second file gives only that file's places. The XML failure path returns before this, and waypoints() only promises anything after a successful read, so nothing more is needed there.

The sentence from keeps() tells the user what TCX gives, and it would now leave out something the reader provides. I extend it to name course points as waypoints. That text and the new note both go through tr, so their translations will probably need adding; until then they should appear in English.

A test should pin down the Bridge example field by field, with the track name still Loop and the same number of track points as before. A second course point without Name or altitude and with PointType Left should give the name Left and hasAltitude false, and one with Generic an empty name. A point with latitude 190 and one without a position should give no waypoints and a note counting 2. A Name inside the point's extensions should not replace its own, and reading a second file without course points through the same object should leave waypoints() empty.

@@ -1,5 +1,5 @@
-// Reading TCX: Activities/Activity/Lap/Track/Trackpoint (and Courses/Course/Track), one small
-// function per element on the shared XML loop.
+// Reading TCX: Activities/Activity/Lap/Track/Trackpoint (and Courses/Course with its Track and
+// CoursePoint elements), one small function per element on the shared XML loop.
 #include "formats/fileformattcx.h"
 #include "formats/trackinput.h"
 
@@ -9,8 +9,9 @@
 
 // Reads one TCX document from an XmlFile that is already open. read walks the top level, and
 // readActivity builds one Track per Activity or Course. readTrack passes each Trackpoint to
-// readTrackpoint, which hands every non-empty end tag to readValue. FileFormatTCX::read reads
-// found and the counters afterwards.
+// readTrackpoint, and readActivity passes each CoursePoint to readCoursePoint; both walk their
+// element with readElement and hand its values to readValue. FileFormatTCX::read reads found,
+// places and the counters afterwards.
 class TcxReader
 {
 public:
@@ -19,18 +20,23 @@
     bool read();
 
     QVector<Track> found;
+    QVector<Waypoint> places; // the CoursePoints, in the file's order
     // Trackpoints dropped because a latitude, longitude or altitude failed to parse; unplaced
     // counts those lacking a latitude or longitude. A point with both faults counts only as
     // skipped.
     int skipped = 0;  // impossible values
     int unplaced = 0; // trackpoints without a position (heart rate only, say)
     int roundedTemperatures = 0;
+    int lostPlaces = 0; // CoursePoints with an impossible value or without a position
 
 private:
     bool is(const char *name) const { return in.is(name); }
     void readActivity();
     void readTrack(Track *track);
     void readTrackpoint(Track *track, bool *segmentStarts);
+    void readCoursePoint();
+    template <typename Value>
+    bool readElement(Value value);
     void readValue(TrackPoint &p, bool *ok, bool *hasLat, bool *hasLon);
 
     // Cleared at each Activity and appended with each kept point, so it matches that track's
@@ -58,12 +64,14 @@
     speedGiven.clear();
     // Its own Name (a course's) and Notes, not those of the laps or the device (Creator).
     int depth = 0;
-    // depth counts the open elements below the Activity other than Track, since readTrack consumes
-    // Track's end tag. In Activity>Creator>Name, Name ends at depth 2 and is ignored, while the
-    // Activity's own Name ends at depth 1.
+    // depth counts the open elements below the Activity other than Track and CoursePoint, since
+    // their readers consume the end tags. In Activity>Creator>Name, Name ends at depth 2 and is
+    // ignored, while the Activity's own Name ends at depth 1.
     for (Token t = in.nextTag(); t != Token::Invalid; t = in.nextTag()) {
         if (t == Token::StartElement && is("Track")) {
             readTrack(&track);
+        } else if (t == Token::StartElement && is("CoursePoint")) {
+            readCoursePoint();
         } else if (t == Token::StartElement) {
             ++depth;
         } else if (depth == 0) { // the end of the Activity or Course
@@ -72,7 +80,7 @@
             (is("Name") ? track.name : track.description) = in.text.trimmed();
         }
     }
-    // An Activity with no kept points yields no track at all.
+    // An Activity with no kept points yields no track at all; its CoursePoints stay in places.
     if (track.points.isEmpty())
         return;
     TrackInput::fillSpeeds(track, speedGiven);
@@ -93,28 +101,37 @@
     }
 }
 
-void TcxReader::readTrackpoint(Track *track, bool *segmentStarts)
-{
-    TrackPoint p;
-    p.flags = TrackPoint::NoAltitude | TrackPoint::NoSpeed; // until the file gives them
-    TrackInput::setNoTime(p);
-    bool hasLat = false, hasLon = false, ok = true;
-    // depth starts at 1 for the Trackpoint itself, so the end tag that brings it to 0 is the
-    // Trackpoint's own. If input ends first, the point is dropped and counted nowhere.
-    for (int depth = 1; depth > 0;) {
+// Reads the element whose start tag came last up to and including its end tag, and calls
+// value(depth) at each end tag inside it that has text. False if the input ends first.
+template <typename Value>
+bool TcxReader::readElement(Value value)
+{
+    // depth starts at 1 for the element itself, so the end tag that brings it to 0 is the
+    // element's own, and a direct child ends at depth 1.
+    for (int depth = 1;;) {
         const Token t = in.nextTag();
         if (t == Token::Invalid)
-            return;
+            return false;
         if (t == Token::StartElement) {
             ++depth;
             continue;
         }
         if (--depth == 0)
-            break;
-        if (in.text.trimmed().isEmpty())
-            continue; // an empty element is a missing value
-        readValue(p, &ok, &hasLat, &hasLon);
-    }
+            return true;
+        if (!in.text.trimmed().isEmpty()) // an empty element is a missing value
+            value(depth);
+    }
+}
+
+void TcxReader::readTrackpoint(Track *track, bool *segmentStarts)
+{
+    TrackPoint p;
+    p.flags = TrackPoint::NoAltitude | TrackPoint::NoSpeed; // until the file gives them
+    TrackInput::setNoTime(p);
+    bool hasLat = false, hasLon = false, ok = true;
+    // If input ends first, the point is dropped and counted nowhere.
+    if (!readElement([&](int) { readValue(p, &ok, &hasLat, &hasLon); }))
+        return;
     if (!ok) {
         ++skipped;
         return;
@@ -130,6 +147,46 @@
         track->format = 2;
     track->points.append(p);
     speedGiven.append(p.hasSpeed());
+}
+
+// A place of a course's own (a turn, a summit, a water stop), kept as a waypoint. Its position,
+// altitude and time are read and checked as a Trackpoint's are.
+void TcxReader::readCoursePoint()
+{
+    TrackPoint p;
+    p.flags = TrackPoint::NoAltitude | TrackPoint::NoSpeed; // until the file gives them
+    TrackInput::setNoTime(p);
+    bool hasLat = false, hasLon = false, ok = true;
+    Waypoint place;
+    QString type;
+    const bool ended = readElement([&](int depth) {
+        // Only the point's own children name it, not something deeper in its extensions.
+        if (depth == 1 && is("Name"))
+            place.name = in.text.trimmed();
+        else if (depth == 1 && is("Notes"))
+            place.description = in.text.trimmed();
+        else if (depth == 1 && is("PointType"))
+            type = in.text.trimmed();
+        else
+            readValue(p, &ok, &hasLat, &hasLon);
+    });
+    if (!ended)
+        return;
+    if (!ok || !hasLat || !hasLon) {
+        ++lostPlaces;
+        return;
+    }
+    // Without a name, its kind (Left, Food) tells what it is; Generic tells nothing.
+    if (place.name.isEmpty() && type != QLatin1String("Generic"))
+        place.name = type;
+    place.latitude = p.position.x;
+    place.longitude = p.position.y;
+    place.altitude = p.position.z;
+    place.hasAltitude = p.hasAltitude();
+    place.time = p.time;
+    place.millis = p.millis;
+    place.hasTime = p.hasTime();
+    places.append(place);
 }
 
 void TcxReader::readValue(TrackPoint &p, bool *ok, bool *hasLat, bool *hasLon)
@@ -180,10 +237,14 @@
     note.clear();
     if (tcx.unplaced > 0)
         addNote(tr("Trackpoints without a position, left out: %1.").arg(tcx.unplaced));
+    if (tcx.lostPlaces > 0)
+        addNote(tr("Course points that cannot be placed, left out: %1.").arg(tcx.lostPlaces));
+    places = tcx.places;
     return deliver(tracks, tcx.found, tcx.skipped, fileName);
 }
 
 QString FileFormatTCX::keeps() const
 {
-    return tr("TCX (read only) gives times, positions, altitudes and laps as segments.");
-}
+    return tr("TCX (read only) gives times, positions, altitudes, laps as segments and "
+              "course points as waypoints.");
+}
